The order in which an intercom summary's four room-id sets travel is spelled out separately in the writer and in the reader. All four lists share one type, so changing one side alone still compiles and silently exchanges audio rooms with camera rooms. State that order once, so that writing and reading both follow it. In the same way, state the brace-and-comma form of the two collection texts once, and make the record size in the undefined-status scan follow from the position of the status byte. Items, texts, read failures and scan results must stay as they are.

`UserIntercomSummaryItems::write` appends a user id and then four room-id lists, in the order receive audio, stream audio, receive camera, stream camera. The matching `read` fills an array, `roomIdLists[4]`, and passes elements 0 to 3 to the `UserIntercomSummary` constructor. So the order exists twice: as four append calls on one side, and as a numbered array on the other. Only a comment connects the two.

That comment admits the weakness itself: the four lists share one type, so a swap would still compile. Suppose someone exchanges the append calls for stream audio and receive camera in `write` alone. A summary for user 7 with the sets {1}, {2}, {3} and {4} then goes out as 7, [1], [3], [2], [4]. The reader still takes position 1 as stream audio, so it streams the user's audio to room 3 and receives camera from room 2. Every item has the expected type, so the read succeeds and no error appears.

The library already has an answer to this kind of problem. `FieldTable` describes a record by one list of fields, and its writer and reader both walk that list so that they cannot drift apart. I want the same property here at a smaller scale. `FieldTable` itself is a poor fit, because its fields are member pointers into the record, whereas the sets of `UserIntercomSummary` are private and the class has no setters. A summary can only be built whole, through its constructor.

So I use a small table, `kRoomIdSetItems`, with one row per Int64List item. Each row pairs the getter from which `write` takes the set with the member of a local struct, `RoomIdLists`, into which `read` puts the list. The writer loops over the rows and appends `(summary.*item.set)().list()`. The reader loops over the same rows and reads into `lists.*item.list`. The order of the rows is then the order of the items for both.

The struct matters as much as the table. With an array, the constructor call says `roomIdLists[2]`, and one has to look elsewhere to learn what index 2 holds. With named members it says `lists.receiveCameraFrom`, which can be compared directly with the constructor's parameter order. I considered an enum of indexes over the existing array, which would also name the positions, but the writer would still need its own sequence of four calls, so the duplication would remain.

The table does not make every mistake impossible. A row could still pair the audio getter with the camera list, because the types agree. But that mistake would sit within one short row where both names are side by side, and a round trip with four different sets would expose it. The constructor call likewise still depends on its argument order, now with names to check it by.

For correct input the results are the same. For user 7 with {1}, {2}, {3} and {4}, the present calls append 7, [1], [2], [3], [4], and the four rows in the order I give them append exactly that. Reading those five items fills `receiveAudioFrom` with [1], `streamAudioTo` with [2], `receiveCameraFrom` with [3] and `streamCameraTo` with [4], which are the same constructor arguments as elements 0 to 3 today.

Failures also keep their form. The user id is still read first, and the lists still go through `arg_item::Int64ListItem::read` one at a time, so the cursor stops at the same index with the same type text. If the items are only 7, [1], [2], the third list is missing and `read` returns false. At that point only local variables have been filled, because `*summary` is assigned after the loop, so the caller's value stays untouched as it does now.

The two text functions contain a smaller repetition of the same sort. `presenceStatusesText` and `userIntercomSummariesText` each join their strings with a comma and a space and put braces around the result, in identical expressions apart from the variable name. These texts end up in the printed form of presence and intercom messages, so they should not diverge by accident. I move the expression into `bracedText`, which takes the finished strings. A map with 7 as Available and 9 as Away still prints {7:Available, 9:Away}, and an empty collection still prints {}. The library declares a `braceList` in `field_table_impl`, but that belongs to the internals of the field table, so I prefer not to depend on it.

In `hasUndefinedPresenceStatus` the record layout is also stated in two places: `kRecordSize` is 9, and the loop reads the status at `offset + 8`. These are one fact, that an eight-byte id is followed by one status byte. I introduce `kStatusOffset` as the size of a `qint64` and derive `kRecordSize` from it by adding the size of a `quint8`. The values remain 8 and 9. With 20 bytes the loop still looks at records starting at 0 and 9, takes the status bytes at positions 8 and 17, and leaves the last two bytes alone. The cast to `quint8` and the comparison with the defined numbers stay as they are.

I keep the new struct, table and text helper in an unnamed namespace, since they serve these functions alone and need no declaration elsewhere. The opening comment of the file says that the single and list forms share an item order because one calls the other; I extend it to say that the writer and reader of a summary walk one table. The long comment about array indexes goes, because the indexes themselves go.

A test should not rely on a round trip alone. If two whole rows were exchanged, writer and reader would still agree with each other while disagreeing with every peer that uses the present order. The test should therefore check the written items by position, with four different sets, and separately read a fixed list built by hand. A list cut after the third item should return false and leave the output value unchanged. For the scan, 20 bytes with defined statuses at positions 8 and 17 should give false, and changing the byte at 17 to 4, a number that `PresenceStatus` skips, should give true.

@@ -1,9 +1,9 @@
 /*
  * Turns intercom summaries into flat runs of list items and back, prints presence and summary
  * collections as text, and scans packed presence records for status numbers that PresenceStatus
- * does not define. The list forms call the single-summary forms once per entry, so both share one
- * item order. Both readers assign their output at the very end, so a failed read leaves the
- * caller's value as it was.
+ * does not define. The writer and the reader of a summary walk one table of its room-id sets, and
+ * the list forms call them once per entry, so all of them share one item order. Both readers assign
+ * their output at the very end, so a failed read leaves the caller's value as it was.
  */
 #include "PresenceAndIntercomItems.h"
 
@@ -13,32 +13,62 @@
 
 namespace client_server_protocol_impl {
 
+namespace {
+
+// The room-id lists of a summary while it is being read. They share one type, so their names are
+// what shows that each reaches the right parameter of the summary's constructor.
+struct RoomIdLists {
+    QList<qint64> receiveAudioFrom;
+    QList<qint64> streamAudioTo;
+    QList<qint64> receiveCameraFrom;
+    QList<qint64> streamCameraTo;
+};
+
+// One Int64List item of a summary: the set that write() appends and the list that read() fills.
+struct RoomIdSetItem {
+    const FlatSet<qint64>& (UserIntercomSummary::*set)() const;
+    QList<qint64> RoomIdLists::*list;
+};
+
+// The items after the user id, in the order in which they travel; the order is part of the protocol.
+constexpr RoomIdSetItem kRoomIdSetItems[] = {
+    { &UserIntercomSummary::roomIdsToReceiveAudioFrom, &RoomIdLists::receiveAudioFrom },
+    { &UserIntercomSummary::roomIdsToStreamAudioTo, &RoomIdLists::streamAudioTo },
+    { &UserIntercomSummary::roomIdsToReceiveCameraFrom, &RoomIdLists::receiveCameraFrom },
+    { &UserIntercomSummary::roomIdsToStreamCameraTo, &RoomIdLists::streamCameraTo },
+};
+
+// {text, text}; no texts give {}.
+QString bracedText(const QStringList& texts)
+{
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+} // namespace
+
 void UserIntercomSummaryItems::write(ArgList& list, const UserIntercomSummary& summary)
 {
     list.appendInt64(summary.userId());
-    list.appendInt64List(summary.roomIdsToReceiveAudioFrom().list());
-    list.appendInt64List(summary.roomIdsToStreamAudioTo().list());
-    list.appendInt64List(summary.roomIdsToReceiveCameraFrom().list());
-    list.appendInt64List(summary.roomIdsToStreamCameraTo().list());
+    for (const RoomIdSetItem& item : kRoomIdSetItems) {
+        list.appendInt64List((summary.*item.set)().list());
+    }
 }
 
 bool UserIntercomSummaryItems::read(ArgCursor& cursor, UserIntercomSummary* summary)
 {
     qint64 userId = 0;
-    // Filled in the order in which write() appends the sets: receive audio, stream audio, receive
-    // camera, stream camera. The indexes passed to the constructor below depend on it, and since
-    // the four lists share one type, a swap would still compile.
-    QList<qint64> roomIdLists[4];
+    RoomIdLists lists;
     if (!arg_item::Int64Item::read(cursor, &userId)) {
         return false;
     }
-    for (QList<qint64>& roomIds : roomIdLists) {
-        if (!arg_item::Int64ListItem::read(cursor, &roomIds)) {
+    for (const RoomIdSetItem& item : kRoomIdSetItems) {
+        if (!arg_item::Int64ListItem::read(cursor, &(lists.*item.list))) {
             return false;
         }
     }
-    *summary = UserIntercomSummary(userId, FlatSet<qint64>(roomIdLists[0]), FlatSet<qint64>(roomIdLists[1]),
-        FlatSet<qint64>(roomIdLists[2]), FlatSet<qint64>(roomIdLists[3]));
+    *summary = UserIntercomSummary(userId, FlatSet<qint64>(lists.receiveAudioFrom),
+        FlatSet<qint64>(lists.streamAudioTo), FlatSet<qint64>(lists.receiveCameraFrom),
+        FlatSet<qint64>(lists.streamCameraTo));
     return true;
 }
 
@@ -73,7 +103,7 @@
     for (auto it = presenceStatuses.cbegin(); it != presenceStatuses.cend(); ++it) {
         entries.append(QString::number(it.key()) + QLatin1Char(':') + it.value().name());
     }
-    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return bracedText(entries);
 }
 
 QString userIntercomSummariesText(const QList<UserIntercomSummary>& summaries)
@@ -82,20 +112,21 @@
     for (const UserIntercomSummary& summary : summaries) {
         texts.append(summary.toString());
     }
-    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return bracedText(texts);
 }
 
 bool hasUndefinedPresenceStatus(const QByteArray& presenceRecords)
 {
     // The id (8 bytes), then the status byte; a part record at the end is not read.
-    constexpr qsizetype kRecordSize = 9;
+    constexpr qsizetype kStatusOffset = sizeof(qint64);
+    constexpr qsizetype kRecordSize = kStatusOffset + sizeof(quint8);
     const QList<PresenceStatus>& defined = PresenceStatus::values();
     // The bound admits whole records: with 20 bytes, records are read at offsets 0 and 9, and the
     // last 2 bytes are left.
     for (qsizetype offset = 0; offset + kRecordSize <= presenceRecords.size(); offset += kRecordSize) {
         // Without the cast to quint8, a byte of 0x80 or above would turn negative where char is
         // signed.
-        const int number = quint8(presenceRecords.at(offset + 8));
+        const int number = quint8(presenceRecords.at(offset + kStatusOffset));
         const bool isDefined = std::any_of(defined.cbegin(), defined.cend(),
             [number](const PresenceStatus& status) { return int(status.value()) == number; });
         if (!isDefined) {
